The date tests say that every display form of a valid date must read back to the same moment, but they hold that claim only loosely. The normalisation cases never read anything back. The language cases compare the sortable text with another result of the code under test, so a fault common to both passes. In the sortable cases, one unreadable input ends the whole test and hides the other results. We want these read-back checks measured against expected texts written in the tests, including inputs that have no sortable value, with each case reported on its own.

The opening comment of these tests promises that round trips tie the conversions together, since each display form of a valid date must read back to the same moment. The checks keep that promise unevenly. The FormatDate cases compare the results of FormatDate and FormatDateMdy with literal texts and stop there. The language cases do read back, but they compare with a value that the code under test computes. The sortable cases compare with literals, but they give up at the first input that yields nothing.

The language cases have the clearest logical fault. Their expected side is SortableDate(c.v), and their actual side is SortableDate applied to the English or Japanese text. The overload for text probably parses and then calls the overload for DateTimeValue, so both sides would pass through the same formatting. Take the row for 2003-12-31 at one second after midnight. If the formatting lost the leading zero of the hour, both sides would be "2003-12-31 0:00:01" and the present check would pass. Against a literal "2003-12-31 00:00:01", the same fault fails three times: once for the value itself and once for each display text.

A literal is right here because the header fixes the sortable form as 'YYYY-MM-DD HH:MM:SS' and says that every date value takes it into SQL. That makes it a contract, and a contract deserves to be spelled out where it is tested. The old comparison is not lost, either. If the value and the display text both equal the literal, they also equal each other, so the new checks are strictly stronger than the one they replace.

The FormatDate table holds the most varied inputs, such as "1-2-03 23.59.59" with dots in the time and "1/2/99 7 am" with an hour alone. Today its loop only looks at the two display results. I give each row a sortable text and check that the input, the year-first form and the month-first form all give it. For "12/31/1999 12:30 PM", the present loop confirms "1999/12/31 12:30:00 PM" and "12/31/1999 12:30:00 PM" and nothing more. The new loop also requires "1999-12-31 12:30:00" from all three texts, which pins noon against a mix-up with midnight on the reading side.

The rows that hold an unreadable part matter just as much. FormatDate passes such a part on, so its result looks like a date-time without being one. For "2/30/2003 10:00" the display text is "2/30/2003 10:00:00 AM", with a good time beside an impossible date. For "1/2/2003 13:00 PM" the date is normalised and the time stays as written. If the reader were lenient and ignored the PM, SortableDate would return "2003-01-02 13:00:00", and no check in this loop would notice. With "-" expected for the input and for both display forms, that leniency fails.

I use "-" as the marker because the neighbouring checks already write value_or("-") for a missing value. No real sortable text can equal it, so it cannot hide a wrong value. An optional in the table would say the same thing more formally, but the rows would become longer and a failure would be harder to read. I explain the marker beside the new member, so that a reader does not have to work it out from the loop.

In the sortable cases, the ASSERT_TRUE protects the dereference on the next line. It does so by returning from the test body, so one unreadable row also skips the rows after it and everything else in that test. With value_or("-") there is nothing to dereference. Suppose "1/2/2003" stopped being readable. The present lines report that the optional is empty and leave. The new line reports "-" against "2003-01-02 00:00:00", the display checks for that row still run, and the loop goes on to the next row. The check does not become weaker, because "-" never equals an expected text in that table.

I considered calling ParseDateTime and comparing the six fields of DateTimeValue. That would test the parser more directly, but the struct has no equality operator, so it would need a helper, and a failure would show single numbers instead of a date. The sortable text carries all six fields in one readable string, and it is the form that callers depend on. Staying with it also keeps the three tests in one style.

Failure messages need some care, because each row now runs several similar checks. I stream the text that was actually read, so a fault in the month-first form is distinguishable from one in the input. The two GeneralDateText checks carry no message today, so I stream the row's sortable text there, which names the moment in the same way for both languages.

Everything expected here follows from the header and the existing rows, so the tests should pass with the conversions as they are. The opening comment needs a small extension, because the tests now also state the opposite rule: formatting must not turn a text without a date-time into one that has it. The comment should also say that the expected moments are written out, so that nobody later replaces a literal with a computed value.

@@ -2,7 +2,9 @@
  * Checks the conversions between date texts: display forms with the year or the month first, the
  * sortable SQL form, and the forms of each language. The display functions pass on what they
  * cannot read, while SortableDate gives no value. Round trips tie them together, since each
- * display form of a valid date must read back to the same moment.
+ * display form of a valid date must read back to the same moment, and formatting must not turn a
+ * text without a date-time into one that has it. The expected moments are written out as literals
+ * and never computed by the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +18,33 @@
   // apart: 2/30/2003 10:00 keeps its impossible date but still gets 10:00:00 AM.
   struct Case {
     std::string in, ymd, mdy;
+    std::string sortable;  // what all three texts read back to, "-" for no value
   } cases[] = {
-      {"1/2/2003", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM"},
-      {"1/2/2003 1:05:09 PM", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM"},
-      {"2003-01-02", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM"},
-      {"2003.01.02", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM"},
-      {"2003-01-02 13:05:09", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM"},
-      {"2003-01-02 13:05:09.000", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM"},  // SQLite's form
-      {"12/31/1999 12:00:00 AM", "1999/12/31 12:00:00 AM", "12/31/1999 12:00:00 AM"},
-      {"12/31/1999 12:30 PM", "1999/12/31 12:30:00 PM", "12/31/1999 12:30:00 PM"},
-      {"2/29/2004 00:00:01", "2004/02/29 12:00:01 AM", "02/29/2004 12:00:01 AM"},
-      {"1-2-03 23.59.59", "2003/01/02 11:59:59 PM", "01/02/2003 11:59:59 PM"},
-      {"1/2/99 7 am", "1999/01/02 07:00:00 AM", "01/02/1999 07:00:00 AM"},
+      {"1/2/2003", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM", "2003-01-02 00:00:00"},
+      {"1/2/2003 1:05:09 PM", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM", "2003-01-02 13:05:09"},
+      {"2003-01-02", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM", "2003-01-02 00:00:00"},
+      {"2003.01.02", "2003/01/02 12:00:00 AM", "01/02/2003 12:00:00 AM", "2003-01-02 00:00:00"},
+      {"2003-01-02 13:05:09", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM", "2003-01-02 13:05:09"},
+      // SQLite's form
+      {"2003-01-02 13:05:09.000", "2003/01/02 01:05:09 PM", "01/02/2003 01:05:09 PM", "2003-01-02 13:05:09"},
+      {"12/31/1999 12:00:00 AM", "1999/12/31 12:00:00 AM", "12/31/1999 12:00:00 AM", "1999-12-31 00:00:00"},
+      {"12/31/1999 12:30 PM", "1999/12/31 12:30:00 PM", "12/31/1999 12:30:00 PM", "1999-12-31 12:30:00"},
+      {"2/29/2004 00:00:01", "2004/02/29 12:00:01 AM", "02/29/2004 12:00:01 AM", "2004-02-29 00:00:01"},
+      {"1-2-03 23.59.59", "2003/01/02 11:59:59 PM", "01/02/2003 11:59:59 PM", "2003-01-02 23:59:59"},
+      {"1/2/99 7 am", "1999/01/02 07:00:00 AM", "01/02/1999 07:00:00 AM", "1999-01-02 07:00:00"},
       // Not a date or not a time: that part passes unchanged (date with "/").
-      {"2/30/2003 10:00", "2/30/2003 10:00:00 AM", "2/30/2003 10:00:00 AM"},
-      {"yesterday", "yesterday 12:00:00 AM", "yesterday 12:00:00 AM"},
-      {"13-13-2003 25:00", "13/13/2003 25:00", "13/13/2003 25:00"},
-      {"1/2/2003 13:00 PM", "2003/01/02 13:00 PM", "01/02/2003 13:00 PM"},
+      {"2/30/2003 10:00", "2/30/2003 10:00:00 AM", "2/30/2003 10:00:00 AM", "-"},
+      {"yesterday", "yesterday 12:00:00 AM", "yesterday 12:00:00 AM", "-"},
+      {"13-13-2003 25:00", "13/13/2003 25:00", "13/13/2003 25:00", "-"},
+      {"1/2/2003 13:00 PM", "2003/01/02 13:00 PM", "01/02/2003 13:00 PM", "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(c.in), c.ymd) << c.in;
     EXPECT_EQ(FormatDateMdy(c.in), c.mdy) << c.in;
+    // The input and both display forms agree on the moment, or on there being none.
+    EXPECT_EQ(SortableDate(c.in).value_or("-"), c.sortable) << c.in;
+    EXPECT_EQ(SortableDate(c.ymd).value_or("-"), c.sortable) << c.ymd;
+    EXPECT_EQ(SortableDate(c.mdy).value_or("-"), c.sortable) << c.mdy;
   }
 }
 
@@ -50,10 +58,8 @@
       {"12/31/2029 12:00:00 PM", "2029-12-31 12:00:00"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> out = SortableDate(c.in);
-    // Stops the test here, since the next line reads the value.
-    ASSERT_TRUE(out.has_value()) << c.in;
-    EXPECT_EQ(*out, c.out) << c.in;
+    // "-" stands for no value, so an unreadable row fails by itself and the other rows still run.
+    EXPECT_EQ(SortableDate(c.in).value_or("-"), c.out) << c.in;
     // The display forms read back to the same value.
     EXPECT_EQ(SortableDate(FormatDate(c.in)).value_or("-"), c.out) << c.in;
     EXPECT_EQ(SortableDate(FormatDateMdy(c.in)).value_or("-"), c.out) << c.in;
@@ -70,19 +76,20 @@
   // 0:00:01.
   struct Case {
     DateTimeValue v;
-    std::string english, japanese;
+    std::string english, japanese, sortable;
   } cases[] = {
-      {{2003, 1, 2, 13, 5, 9}, "1/2/2003 1:05:09 PM", "2003/01/02 13:05:09"},
-      {{2003, 12, 31, 0, 0, 1}, "12/31/2003 12:00:01 AM", "2003/12/31 0:00:01"},
-      {{2003, 12, 31, 12, 0, 0}, "12/31/2003 12:00:00 PM", "2003/12/31 12:00:00"},
-      {{2003, 12, 31, 0, 0, 0}, "12/31/2003", "2003/12/31"},  // midnight: the date alone
+      {{2003, 1, 2, 13, 5, 9}, "1/2/2003 1:05:09 PM", "2003/01/02 13:05:09", "2003-01-02 13:05:09"},
+      {{2003, 12, 31, 0, 0, 1}, "12/31/2003 12:00:01 AM", "2003/12/31 0:00:01", "2003-12-31 00:00:01"},
+      {{2003, 12, 31, 12, 0, 0}, "12/31/2003 12:00:00 PM", "2003/12/31 12:00:00", "2003-12-31 12:00:00"},
+      {{2003, 12, 31, 0, 0, 0}, "12/31/2003", "2003/12/31", "2003-12-31 00:00:00"},  // midnight: the date alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GeneralDateText(c.v, Language::kEnglish), c.english);
-    EXPECT_EQ(GeneralDateText(c.v, Language::kJapanese), c.japanese);
-    // Every form reads back to the same value.
-    EXPECT_EQ(SortableDate(c.english).value_or("-"), SortableDate(c.v));
-    EXPECT_EQ(SortableDate(c.japanese).value_or("-"), SortableDate(c.v));
+    EXPECT_EQ(GeneralDateText(c.v, Language::kEnglish), c.english) << c.sortable;
+    EXPECT_EQ(GeneralDateText(c.v, Language::kJapanese), c.japanese) << c.sortable;
+    // The value and both its display forms give the sortable text of the row.
+    EXPECT_EQ(SortableDate(c.v), c.sortable);
+    EXPECT_EQ(SortableDate(c.english).value_or("-"), c.sortable) << c.english;
+    EXPECT_EQ(SortableDate(c.japanese).value_or("-"), c.sortable) << c.japanese;
   }
   // The time alone is written out even at midnight, where the general form leaves it off.
   EXPECT_EQ(LongTimeText({2003, 1, 2, 0, 0, 0}, Language::kEnglish), "12:00:00 AM");
